The verbose sources listing of horolinctl explains each marker and then prints one row per source, but nothing sums the rows up. With a long list, someone asking how many sources are unreachable or have missed polls has to count markers and read octal Reach values by eye.

In verbose mode, print totals under the table: the number of sources, how many are in each state that occurs, and how many have a full, partial or empty Reach. Sources whose state has no marker must be counted too. The legend should explain the totals. The plain listing must stay as it is.

In verbose mode `sourcesText` starts with a legend, which it builds partly from `kMarkers`, and then prints one row per source. Each row carries a marker for the source's state and its `reach` in octal. After the last row the function returns `out`, so any question about the whole set is left to the reader's eye. The data for an answer passes through the loop already, but none of it outlives the row it belongs to.

The two figures worth totalling are the state and the Reach, because both are encoded in the table. A state is a single character, and Reach is an octal number in which 377 means that all eight polls were answered. Offsets and error bounds are figures that stand on their own, and a sum of them would mean nothing. I therefore count each source once by state and once by Reach, and print the two results on two lines.

The counts belong in verbose mode only. The caller in `app.cpp` passes `a.verbose` straight through, so a plain listing can keep its present text exactly, which matters if somebody feeds it to a script. Verbose output already carries explanatory text around the table, so two more lines at the end suit it. The comment in `app.h` describes verbose as "with the legend", which stays true although it does not mention the totals.

For the state names I use the `selection` strings of `kMarkers` and not a second list of labels. The comment above that table says that one table serves the lookup and the legend so that they cannot drift apart, and the same argument holds for the counts. The order of the table also gives the totals a fixed order that does not depend on the order of the sources in the reply. That comment has to mention the third use now.

Counting by state needs the position of a selection in the table, while `selectionMarker` searches the same table and returns only the character. I could count by the returned character, but then I would have to map the character back to its name. It is simpler to put the search into `markerRow`, which returns the index, and to let `selectionMarker` use it. A selection that is not in the table gives `std::size(kMarkers)`, and `selectionMarker` still turns that into a blank, so its results do not change.

That extra index also settles what happens to unknown states. The array of counts has one element more than `kMarkers`, and a source with a missing, empty or unfamiliar selection is counted there as "no marker". Dropping such sources would make the state counts add up to less than the total, and the reader could not tell why. The blank in the first column and the "no marker" count describe the same thing, and the legend gets a few words on it.

For Reach I use three classes: 0 is empty, 0377 is full, and any other value is partial. I considered a figure such as the number of polls answered out of all polls, but a zero bit by itself does not tell a lost reply from a poll that probably has not been sent yet. A source that has just started would then look like one that loses packets. The word "partial" claims no more than the value supports, and "empty" agrees with the 0 in the row.

The counts must agree with the rows above them, so both should use the same values. I take the selection string and the converted reach out of the `Sprintf` arguments into two locals, `selection` and `polls`, and hand these to the format call and to the summary. A missing or non-numeric `reach` becomes 0 in the row today, so it now counts as empty as well. A value above 255 should not occur with eight polls, but if one did it would simply be partial.

As an example, take a reply with a "noselect" source of reach 255, an "unreachable" source of reach 0 and another "noselect" source of reach 239. Today the verbose text shows three rows marked `#`, `?` and `#`, with Reach 377, 0 and 357, and ends there. With the change the same rows are followed by a blank line, then "Sources: 3 (unreachable 1, noselect 2)" and "Reach: full 1, partial 1, empty 1". "unreachable" comes first because it stands before "noselect" in `kMarkers`.

A second example is a single source with the selection "paused", which the table does not contain, and no `reach` at all. Its row has a blank marker and Reach 0, both now and afterwards. The new lines under it read "Sources: 1 (no marker 1)" and "Reach: empty 1". Counts of zero are left out, since a list of every state with mostly zeros would hide the few that matter.

An empty or missing list of sources needs its own case. The table is then just its heading, and both lists of counts would be empty, which would print an empty pair of parentheses and a Reach line without content. For a total of zero the summary therefore prints only "Sources: 0". That is still useful in verbose mode, because it says outright that the daemon reports no sources.

A test should pin down the two lines for a mixed reply like the first example, including the order of the states, and the "no marker" count for an unknown selection. It should also check that an empty list gives "Sources: 0" without a Reach line, and that the plain listing contains no totals. The existing behaviour of `selectionMarker` deserves a check for one known and one unknown string, since its search moves. If some test compares the whole verbose text exactly, it would need the new lines, and that still has to be checked.

@@ -3,6 +3,8 @@
 // documents' own precision), ppm with six.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "cmd/horolinctl/app.h"
 #include "internal/base/format.h"
@@ -81,9 +83,9 @@
   return s.size() >= n ? s : s + std::string(n - s.size(), ' ');
 }
 
-// One table serves both the marker lookup and the legend, so the two cannot drift apart. The
-// selection strings are compared exactly with those in the reply; a changed spelling on either
-// side loses its marker.
+// One table serves the marker lookup, the legend and the totals under the verbose listing, so the
+// three cannot drift apart. The selection strings are compared exactly with those in the reply; a
+// changed spelling on either side loses its marker and is counted as having none.
 constexpr struct {
   char marker;
   const char* selection;
@@ -101,14 +103,65 @@
     {'#', "noselect", "noselect: polled, never selected"},
 };
 
+// The index of a selection in kMarkers; std::size(kMarkers) when the table does not have it.
+std::size_t markerRow(const std::string& selection) {
+  std::size_t i = 0;
+  while (i < std::size(kMarkers) && selection != kMarkers[i].selection) ++i;
+  return i;
+}
+
+// Appends "unreachable 2" to a list separated by commas. A count of zero is left out.
+void addCount(std::string& list, const char* what, int count) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += base::Sprintf("%s %d", what, count);
+}
+
+// The totals under the verbose sources table. Each source counts once by its state and once by
+// its Reach.
+class SourcesSummary {
+ public:
+  void Add(const std::string& selection, unsigned reach) {
+    ++total_;
+    ++states_[markerRow(selection)];
+    if (reach == 0) {
+      ++empty_;
+    } else if (reach == 0377) {
+      ++full_;
+    } else {
+      ++partial_;
+    }
+  }
+
+  std::string Text() const {
+    // Without sources both lists would be empty.
+    if (total_ == 0) return "\nSources: 0\n";
+    std::string states;
+    for (std::size_t i = 0; i < std::size(kMarkers); ++i) {
+      addCount(states, kMarkers[i].selection, states_[i]);
+    }
+    addCount(states, "no marker", states_[std::size(kMarkers)]);
+    std::string reach;
+    addCount(reach, "full", full_);
+    addCount(reach, "partial", partial_);
+    addCount(reach, "empty", empty_);
+    return base::Sprintf("\nSources: %d (%s)\nReach: %s\n", total_, states.c_str(), reach.c_str());
+  }
+
+ private:
+  int total_ = 0;
+  int states_[std::size(kMarkers) + 1] = {};  // the last: selections that kMarkers does not have
+  int full_ = 0;
+  int partial_ = 0;
+  int empty_ = 0;
+};
+
 }  // namespace
 
 // An unknown or empty selection gives a blank, which keeps the columns in place.
 char selectionMarker(const std::string& selection) {
-  for (const auto& m : kMarkers) {
-    if (selection == m.selection) return m.marker;
-  }
-  return ' ';
+  const std::size_t row = markerRow(selection);
+  return row < std::size(kMarkers) ? kMarkers[row].marker : ' ';
 }
 
 std::string trackingText(const JSONValue& doc) {
@@ -156,31 +209,38 @@
     out += "  |   Poll: the interval; Reach: the last eight polls in octal, 377 all answered;\n"
            "  |   LastRx: since the last valid reply; Next: until the next poll;\n"
            "  |   Offset: positive when the clock is behind the source, with the bound\n"
-           "  |   within which the source holds true time\n";
+           "  |   within which the source holds true time\n"
+           "  |   Under the table: the sources counted by state, and by Reach as full (377),\n"
+           "  |   partial or empty (0); no marker: a state that horolinctl does not know\n";
   }
   // The spacing of this heading follows the widths in the row format below; a change to one needs
   // the same change to the other.
   out += "S Name/Address                     Stratum  Poll Reach LastRx  Next  Offset            "
          "Error bound      Auth\n";
+  SourcesSummary summary;
   // A missing or null list becomes an empty array, so the table is just its heading. The loop
   // keeps the temporary array alive while it runs.
   for (const JSONValue& s : field(doc, "sources") ? doc.Find("sources")->Array() : base::JSONArray{}) {
     const JSONValue* sel = field(s, "selection");
     const JSONValue* reach = field(s, "reach");
     const JSONValue* auth = field(s, "auth");
+    // The row and the totals take the same two values, so that they always agree.
+    const std::string selection = sel ? sel->String() : "";
+    const unsigned polls = static_cast<unsigned>(reach && reach->IsNumber() ? reach->Number() : 0);
+    summary.Add(selection, polls);
     // reach is a bit per poll printed in octal, so 255 with all eight bits set shows as 377, and a
     // missing one as 0. The plus-minus sign is two bytes in UTF-8 but one column wide; it stands
     // outside the padded field, where it cannot upset the width.
     out += base::Sprintf(
-        "%c %s %7s %5s %5o %6s %5s  %-16s  \xc2\xb1%-15s %s\n", selectionMarker(sel ? sel->String() : ""),
+        "%c %s %7s %5s %5o %6s %5s  %-16s  \xc2\xb1%-15s %s\n", selectionMarker(selection),
         pad(sourceName(s), 32).c_str(), integer(field(s, "stratum")).c_str(),
-        shortAge(field(s, "poll_seconds")).c_str(),
-        static_cast<unsigned>(reach && reach->IsNumber() ? reach->Number() : 0),
+        shortAge(field(s, "poll_seconds")).c_str(), polls,
         shortAge(field(s, "last_sample_age_seconds")).c_str(),
         shortAge(field(s, "next_poll_seconds")).c_str(), seconds(field(s, "offset_seconds")).c_str(),
         seconds(field(s, "error_bound_seconds"), false).c_str(),
         auth && auth->IsString() ? auth->String().c_str() : "none");
   }
+  if (verbose) out += summary.Text();
   return out;
 }
 
